The tests for the door's request for short time slices cover normal, batch and idle processes, but no real-time one. The request promises to leave a real-time process alone too, and nothing here would notice if it broke that promise. Please cover both the first-in-first-out and the round-robin policy, and check that the real-time priority survives along with the policy and the nice value. Many machines do not let an ordinary user have a real-time policy. There these cases should show as skipped, not failed, while any other failure to set up a case must still fail the test.

The suite runs KeepPolicyAndNice over four cases: Normal, NormalWithNice, Batch and Idle. The comment on askForShortTimeSlices names three kinds of process that it leaves as they are: batch, idle and real time. Two of those have a case and the third has none. A change that made the request go through for a SCHED_FIFO process, or that turned such a process into a normal one, would pass these tests unnoticed.

Adding two rows to the table is not enough, because the child passes a zeroed sched_param to sched_setscheduler. That is right for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, where the priority must be 0. The kernel rejects priority 0 for SCHED_FIFO and SCHED_RR with EINVAL. A Case therefore needs to carry a priority, and the child has to put it into param before it sets the policy. I place the field next to the policy, since the two are handed to the kernel together, and the four existing rows state 0 for it.

The priority is also part of what the door must not disturb. A process could keep SCHED_RR and still be moved to another priority, and comparing only the policy and the nice value would miss that. Seen therefore gets a priority as well, which the child reads back with sched_getparam after the request. It starts at -1, which no case expects, so a failed read shows up as a mismatch. The check applies to all cases, and for the normal, batch and idle ones it expects 0, which is what the kernel reports for those policies.

The second difficulty is permission. An unprivileged process may take a real-time policy only if its resource limits allow it, and on many machines they do not. Today any failure of sched_setscheduler makes the child exit with status 2 without writing a report, and the parent then fails its expectations on the bytes read and on the exit status. With that behaviour the new cases would fail on an ordinary developer account for a reason that has nothing to do with the door.

I want the skip to be narrow. The child treats the failure as a refusal only when the policy is a real-time one and errno is EPERM. It then sets refused, sends the report and exits normally, so the parent's checks on the report and on the status still hold. The test skips with a message before it compares anything, because a refused child never made the request. If setting a normal, batch or idle policy fails, or a real-time one fails with another error such as EINVAL, the child still exits with 2 and the test fails. A mistake in the table, such as a priority out of range, thus cannot hide behind a skip.

I considered having the parent look up the RLIMIT_RTPRIO limit or its user id in advance and leave the cases out. That would only guess at the kernel's decision, which also depends on capabilities and, on some configurations, on the control group. Trying the call and reading its answer is simpler and accurate. It also has to happen in the child, because the test process itself should not change its policy.

The child now has two points at which it may send a report and end, so I move the write and the exit into a small function, reportAndExit. Status 3 for a short write stays as it is. The function is marked noreturn, which makes it plain that a refused child does not fall through to setpriority and the request. The setpriority call gets its own check, and a failure there still ends the child with 2 whatever the policy is.

Take the Fifo case with priority 2 and nice value 0. Under the present lines a SCHED_FIFO row would reach the kernel with priority 0, the call would fail, and the child would exit with 2. Under the new lines, a process that has the right gets SCHED_FIFO at priority 2, and the test expects taken to be false, the policy to be SCHED_FIFO, the priority 2 and the nice value 0. Without the right, the call fails with EPERM and the case is skipped. The Normal case passes priority 0 as before and still expects the request to be taken.

RoundRobin uses priority 3 and nice value 7. A nice value has no effect on how a real-time process is scheduled, but the kernel stores it and getpriority returns it, so the case also shows that the request leaves it alone. I avoid priority 1 in both cases because it is the lowest real-time priority and the likeliest value for careless code to reset to.

The slice comparison at the end needs no special treatment. These cases expect taken to be false, so they go through the branch that compares sliceAfter with sliceBefore. The kernel probably shows no se.slice line for a real-time process, in which case sliceOf returns -1 both times and the values are equal. That comparison then proves little for these two cases, and the real evidence is the return value together with the policy, the priority and the nice value.

@@ -1,7 +1,8 @@
-// The door's request for short time slices: it keeps the policy and the nice
-// value the BBS gave the door, and leaves a process that is not a normal one
-// alone. Each case runs in a child process, since a nice value once raised
-// cannot be lowered again.
+// The door's request for short time slices: it keeps the policy, the priority
+// and the nice value the BBS gave the door, and leaves a process that is not a
+// normal one alone. Each case runs in a child process, since a nice value once
+// raised cannot be lowered again. The real-time cases are skipped where the
+// system does not let the test have such a policy.
 
 #include "platform/scheduling.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,7 @@
 struct Case {
   const char* name;
   int policy;
+  int priority;  // 0 unless the policy is a real-time one
   int nice;
   bool taken;  // the request is made and granted
 };
@@ -29,15 +32,26 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 struct Seen {
+  bool refused = false;  // the system did not let the child have the policy
   bool taken = false;
   int policy = -1;
+  int priority = -1;
   int nice = -100;
   long sliceBefore = -1;
   long sliceAfter = -1;
 };
 
-// Starts a child with the case's policy and nice value, has it ask for short
-// slices, and reports what it saw.
+bool isRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// Sends the parent what the child saw, and ends the child.
+[[noreturn]] void reportAndExit(int to, const Seen& seen) {
+  ssize_t put = ::write(to, &seen, sizeof seen);
+  ::_exit(put == sizeof seen ? 0 : 3);
+}
+
+// Starts a child with the case's policy, priority and nice value, has it ask
+// for short slices, and reports what it saw. Where the system refuses the
+// child a real-time policy, the child reports that and asks for nothing.
 Seen askInChild(const Case& c) {
   int report[2];
   if (::pipe(report) != 0) return {};
@@ -46,16 +60,21 @@
     ::close(report[0]);
     Seen seen;
     sched_param param{};
-    if (::sched_setscheduler(0, c.policy, &param) != 0 ||
-        ::setpriority(PRIO_PROCESS, 0, c.nice) != 0)
-      ::_exit(2);
+    param.sched_priority = c.priority;
+    if (::sched_setscheduler(0, c.policy, &param) != 0) {
+      // Only a missing right to a real-time policy excuses the case.
+      if (!isRealTime(c.policy) || errno != EPERM) ::_exit(2);
+      seen.refused = true;
+      reportAndExit(report[1], seen);
+    }
+    if (::setpriority(PRIO_PROCESS, 0, c.nice) != 0) ::_exit(2);
     seen.sliceBefore = test::sliceOf(::getpid());
     seen.taken = askForShortTimeSlices();
     seen.policy = ::sched_getscheduler(0);
+    if (::sched_getparam(0, &param) == 0) seen.priority = param.sched_priority;
     seen.nice = ::getpriority(PRIO_PROCESS, 0);
     seen.sliceAfter = test::sliceOf(::getpid());
-    ssize_t put = ::write(report[1], &seen, sizeof seen);
-    ::_exit(put == sizeof seen ? 0 : 3);
+    reportAndExit(report[1], seen);
   }
   ::close(report[1]);
   Seen seen;
@@ -73,8 +92,10 @@
 TEST_P(ShortSlices, KeepPolicyAndNice) {
   const Case& c = GetParam();
   Seen seen = askInChild(c);
+  if (seen.refused) GTEST_SKIP() << "this system refuses the test a real-time policy";
   EXPECT_EQ(seen.taken, c.taken);
   EXPECT_EQ(seen.policy, c.policy);
+  EXPECT_EQ(seen.priority, c.priority);
   EXPECT_EQ(seen.nice, c.nice);
   if (!test::kernelKeepsCustomSlices()) GTEST_SKIP() << "this kernel keeps no custom slices";
   if (c.taken)
@@ -84,10 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ShortSlices,
-                         ::testing::Values(Case{"Normal", SCHED_OTHER, 0, true},
-                                           Case{"NormalWithNice", SCHED_OTHER, 7, true},
-                                           Case{"Batch", SCHED_BATCH, 0, false},
-                                           Case{"Idle", SCHED_IDLE, 0, false}),
+                         ::testing::Values(Case{"Normal", SCHED_OTHER, 0, 0, true},
+                                           Case{"NormalWithNice", SCHED_OTHER, 0, 7, true},
+                                           Case{"Batch", SCHED_BATCH, 0, 0, false},
+                                           Case{"Idle", SCHED_IDLE, 0, 0, false},
+                                           Case{"Fifo", SCHED_FIFO, 2, 0, false},
+                                           Case{"RoundRobin", SCHED_RR, 3, 7, false}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
